A list field can come back from the database with a different value than the one saved. This happens when the text typed into it, or any entry of its list, contains a line feed. The stored list is then read back with additional entries, and the chosen position points at the wrong one. Such texts should be saved as a single line, so that the choice and the number of entries survive a save. Typed text that is only line breaks should count as nothing typed, also for a required field. Texts without a line feed must be saved exactly as today.

A list field is stored as two values: the whole entry list as text, and the chosen position in COMBO_INDEX. When fields reads the text back, it cuts it with the lineBreak pattern, which accepts the CRLF written by textValue and also a bare LF. The format therefore has no way to tell a separator from an LF that belongs to an entry. takeTypedEntry does nothing about this today: it looks the typed text up exactly as it is and, with addData set, appends it exactly as it is.

Take entries North and South, addData set, and "East\r\nWest" as typedText. The present code appends that text as a third entry and sets itemIndex to 2. The stored text then has four lines, so reading it back gives North, South, East and West. Position 2 is now East, and half of the user's text has become an entry that nobody chose. Typing is not even necessary. If the list is "Head office\nroom 5" and Archive, with Archive chosen at position 1, the list comes back with three entries and position 1 is "room 5".

The typed case is the more likely one in practice. A line edit probably keeps the line breaks of pasted text, and a cell copied from a spreadsheet usually ends in one. Pasting "South\r\n" into the first list today does not match South, because the comparison is exact. It becomes a new entry instead, and the list read back ends with a second South and an empty entry.

I want to fix this on the writing side and leave the stored format as it is. Escaping line breaks or choosing another separator would change what TEXT_VALUE means for documents that already exist and for anything else that reads the column. Accepting only CRLF in lineBreak would not be enough, since a pasted text can contain CRLF itself, and lists stored with bare LF would stop splitting. Turning the offending text into one line keeps the reader unchanged.

takeTypedEntry is the right place, because a field passes through it before its values are compared or written. It now puts every entry through oneLine, then the typed text, and only then does the lookup. The entries have to be handled before the return for empty typed text, otherwise a list with nothing typed would still be stored with its line feeds. Each entry is replaced in its own slot, so itemIndex keeps pointing at the same one. If two entries become equal, the lookup picks the first, which has the same text. I considered doing the conversion only in textValue, but then "South\r\n" would still miss South in the lookup.

oneLine changes a text only if it contains an LF, and then uses simplified(), which turns each run of white space into one space and trims both ends. A text without an LF is returned as it came, including double or trailing spaces. A lone CR also stays, because lineBreak does not split at it, and changing it could make an entry of an existing document look new. In the examples, the pasted "East\r\nWest" is now stored as "East West" at position 2 of three entries. Archive stays at position 1 of two, and "South\r\n" selects South.

One case needs a second change. A typedText of "\n" becomes empty, and takeTypedEntry then treats it as nothing typed. isEmptyValue only checks whether the raw text is empty, so a required field would pass the check and then be saved without the typed value. It has to judge the same one-line text. Documents whose lists were already split are not repaired, because the stored text no longer shows where the entry ended. TDocumentSearchForm takes its lists from cardFields, and how it compares them with stored text still has to be checked.

A test should create a document with each of the three inputs and read it back, checking the entries, itemIndex and typedText. It should also pin down that a text with double spaces and no LF is stored unchanged, that an entry with an LF is converted even when typedText is empty, and that a required list field holding only "\r\n" is reported by firstMissing.

@@ -32,6 +32,15 @@
 // isEmptyValue and fields.
 QString dateFormat() {
     return QStringLiteral("dd.MM.yyyy");
+}
+
+// Gives a text of a list field as one line. TEXT_VALUE holds one entry per line, so fields would
+// read an entry with a line feed in it as two, and every later position would be off.
+// Example: "East\r\nWest" becomes "East West", and "South\r\n" becomes "South".
+// A text without a line feed comes back unchanged, spaces included. That goes for a lone CR too,
+// since fields does not split there.
+QString oneLine(const QString &text) {
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
 }
 
 // Writes the new local files of a file field under a version; gone files are
@@ -214,7 +223,8 @@
     case MemoKind:
         return f.text.isEmpty();
     case ComboKind:
-        return f.typedText.isEmpty();
+        // Judged as takeTypedEntry will take it: line breaks alone are nothing typed.
+        return oneLine(f.typedText).isEmpty();
     case FilesKind:
         return f.storedFiles.isEmpty() && f.newFiles.isEmpty();
     case DepartmentKind:
@@ -270,10 +280,21 @@
     return addMonthsClamped(now, keepYears * 12);
 }
 
-// Only list fields with typed text change. Text equal to an entry selects that entry. New text is
-// appended and selected only when addData is set; otherwise itemIndex keeps its old value.
+// Only list fields change. Their entries and typed text are made one line each, so the list is
+// read back with the positions it was stored with. Then typed text equal to an entry selects that
+// entry. New text is appended and selected only when addData is set; otherwise itemIndex keeps its
+// old value.
 void takeTypedEntry(Field &f) {
-    if (f.kind != ComboKind || f.typedText.isEmpty())
+    if (f.kind != ComboKind)
+        return;
+    // Done even when nothing is typed, because the whole list is stored either way. Every entry
+    // stays in its place, so itemIndex still points at the same one.
+    for (QString &entry : f.entries)
+        entry = oneLine(entry);
+    // Pasted text may bring line breaks along. Without them it can match an entry it would
+    // otherwise miss.
+    f.typedText = oneLine(f.typedText);
+    if (f.typedText.isEmpty())
         return;
     // QStringList::indexOf matches exactly and case-sensitively, so text that differs only in case
     // counts as a new entry.
@@ -432,7 +453,8 @@
                 "where O.DOCUMENT_ID=? order by O.PLACE_ITEM, O.ID"),
         {documentId});
     // Static, so the pattern is compiled once. It accepts both the CRLF written by textValue and a
-    // bare LF.
+    // bare LF, so an entry must not hold an LF of its own; takeTypedEntry sees to that before a
+    // list is written.
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     for (const Row row : r) {
         Field f;
